On POSIX systems, extracted files can get a modification time that the archive never gave. A UTC time loses its fraction of a second, and one before 1970 with a fraction comes out up to a second late. A DOS date that is not on the calendar, such as a zero month or 31 February, silently turns into a neighbouring real date. Keep UTC times to the full 100 ns that the archive stores, on both sides of 1970. When the DOS date or time is impossible, the file should still be extracted, but with no invented time set on it.

The modification time of an extracted file passes through to_timespec, which turns a Timestamp into the timespec that commit hands to futimens. Both branches of that function can produce a time that differs from what the archive says. In neither case does anything report it, because the result is always treated as a good time.

The UTC branch subtracts filetime_from_unix(0) from the FILETIME, divides by 10000000 and stores the quotient in tv_sec. A FILETIME counts units of 100 ns, so the remainder of that division is a real part of the time. The timespec starts out zeroed and tv_nsec is never assigned, so the fraction is always lost. A sync tool or an incremental build that compares times then sees an extracted file as older than its source.

The same division has a second fault for times before 1970. There the difference is negative, and C++ integer division truncates toward zero, which for a negative number means toward a later time. A file dated half a second before a whole second in 1969 therefore comes out later than it was, while the same fraction after 1970 makes it earlier. The error changes direction at the epoch, which is a good sign that the arithmetic needs a floor and not just an extra assignment to tv_nsec.

Two values show this. A FILETIME of 116444736015000000 is 1.5 seconds after the start of 1970, and the present code gives tv_sec 1 and tv_nsec 0. A FILETIME of 116444735985000000 is 1.5 seconds before it, and the present code gives tv_sec -1 and tv_nsec 0, which is half a second late. With the new arithmetic the first gives 1 and 500000000. The second gives -2 and 500000000, which is the correct timespec form of -1.5, since tv_nsec always counts forward from tv_sec.

I get the floor by dividing the FILETIME itself before moving to the 1970 epoch. Times from 1601 onward are non-negative in that count, so an ordinary date in 1969 needs no special case: the quotient is already a floor and the remainder is already positive. Only a negative FILETIME, which means a time before 1601, needs the remainder brought back into range. The distance between the two epochs is a whole number of seconds, so it can be subtracted from the seconds afterwards without touching the fraction.

This order also removes an overflow. The present subtraction happens on the full 64-bit count, so a FILETIME close to the lowest int64_t value overflows a signed integer. Once the value is divided by ten million, subtracting the epoch has plenty of room. The remaining limit is the width of time_t, so I compare the converted seconds with the original and return no time if they differ. With a 64-bit time_t that check always passes.

The DOS branch has a different problem. It unpacks bit fields into a std::tm and passes them to mktime without checking them. The fields can hold more than the calendar does: the month has four bits, the day and the hour have five each, and the minute has six. mktime is specified to normalise out-of-range members, so it does not reject such a date but carries it into a neighbouring one.

A dos value of 0 is the simplest example. The year becomes 1980, tm_mon becomes -1 and tm_mday becomes 0, and mktime turns that into 30 November 1979, a date that the DOS format cannot even express. Another is 0x565F6000, which unpacks to noon on 31 February 2023 and comes out as 3 March 2023. With the new checks both values yield no time at all.

When a date is impossible, I prefer setting no time to repairing it. Clamping the day or the month would still invent a date, only a less obvious one. Failing the entry would be worse, because its data is fine and a damaged time is no reason to withhold it. commit already has the right behaviour for a Timestamp of kind none: it skips futimens and the file keeps the time at which it was written. An unusable date can join that case, so the conversion returns a std::optional and commit only asks whether there is a value. The kind none check moves into to_timespec, which leaves one place that decides whether a usable time exists.

A shorter way to validate would be to call mktime and compare the normalised std::tm with what went in. I decide against it because of daylight saving. A local time inside the hour that the clocks skip in spring does not exist in that zone, and mktime may shift its hour, so the comparison would reject it. Such a time is perfectly plausible in an archive made in another zone, since DOS times carry no zone. Checking the fields against the calendar first leaves mktime to resolve that hour as it does today, with tm_isdst still at -1.

The calendar check needs the length of each month, including leap years. A DOS year runs from 1980 to 2107, so 2100 is in range and is not a leap year, and I write the full Gregorian rule for that reason. The seconds field counts in twos and can reach 62, so 60 and 62 are rejected too. The present code rolls those into the next minute. I accept the stricter result because a time with a field that is out of range is not one I can trust.

mktime can also fail, and it reports this by returning -1. The present code stores that value as if it were a time, which would date the file one second before 1970. For DOS input the value is unambiguous, because the earliest valid DOS date lies years after the epoch. The new code can therefore treat -1 as a failure there. The UTC branch does not go through mktime, and -1 in its tv_sec is a legitimate result that must not be filtered.

Ordinary entries keep their results. A valid DOS date reaches mktime with the same members as before, and a UTC time on a whole second from 1970 onward gives the same tv_sec with tv_nsec 0. commit still gives futimens the same value for access and modification time, and still ignores a failure of that call. The caller in the extractor passes the entry's Timestamp to commit and needs no change. How much of the fraction survives on disk depends on the file system's own resolution.

Tests should write a file through create_file and commit it with a chosen Timestamp, then read its time back with stat. The two FILETIME values above pin the fraction and the floor, ideally compared with a tolerance for coarse file systems. For DOS times, a zero value, 31 February and an hour above 23 should each commit successfully and leave the file with a recent time. 29 February 2024 should be accepted and 29 February 2023 should not. One ordinary DOS date should be compared with mktime for the same fields, so that the valid path stays fixed as well.

@@ -60,23 +60,75 @@
     Descriptor fd_;
 };
 
-timespec to_timespec(const Timestamp& t) {
+// How many days a month (1 to 12) has in a year, given in full (1980, say).
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment a DOS date and time name in the local zone; nothing when they name
+// none. The fields have room for more than the calendar does (a month 0, a day
+// 31 in February, an hour 31), and mktime() would carry such a field over into
+// its neighbour and return a date that the archive never gave. A time that the
+// clocks skip in spring is still taken: it may come from another zone.
+std::optional<timespec> timespec_from_dos(uint32_t dos) {
+    const uint32_t date = dos >> 16, time = dos & 0xFFFF;
+    const int year = 1980 + static_cast<int>(date >> 9);
+    const int month = static_cast<int>((date >> 5) & 15);
+    const int day = static_cast<int>(date & 31);
+    const int hour = static_cast<int>(time >> 11);
+    const int minute = static_cast<int>((time >> 5) & 63);
+    const int second = static_cast<int>((time & 31) * 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
     timespec ts{};
-    if (t.kind == Timestamp::Kind::dos_local) {
-        std::tm tm{};
-        const uint32_t date = t.dos >> 16, time = t.dos & 0xFFFF;
-        tm.tm_year = 80 + static_cast<int>(date >> 9);
-        tm.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-        tm.tm_mday = static_cast<int>(date & 31);
-        tm.tm_hour = static_cast<int>(time >> 11);
-        tm.tm_min = static_cast<int>((time >> 5) & 63);
-        tm.tm_sec = static_cast<int>((time & 31) * 2);
-        tm.tm_isdst = -1;
-        ts.tv_sec = std::mktime(&tm);
-    } else {
-        ts.tv_sec = static_cast<time_t>((t.filetime - filetime_from_unix(0)) / 10000000);
-    }
+    ts.tv_sec = std::mktime(&tm);
+    // -1 can only be mktime()'s failure here: DOS dates start in 1980.
+    if (ts.tv_sec == static_cast<time_t>(-1)) return std::nullopt;
     return ts;
+}
+
+// A FILETIME with its fraction of a second; nothing when time_t cannot hold it.
+// The seconds are split off while still counted from 1601, so that a time before
+// 1970 is rounded down like any other and its fraction counts forward from
+// there, as timespec wants it.
+std::optional<timespec> timespec_from_filetime(int64_t filetime) {
+    constexpr int64_t kUnitsPerSecond = 10000000;
+    constexpr int64_t kNanosecondsPerUnit = 100;
+    int64_t seconds = filetime / kUnitsPerSecond;
+    int64_t units = filetime % kUnitsPerSecond;
+    if (units < 0) {  // before 1601: division rounded up
+        --seconds;
+        units += kUnitsPerSecond;
+    }
+    seconds -= filetime_from_unix(0) / kUnitsPerSecond;
+
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    if (ts.tv_sec != seconds) return std::nullopt;
+    ts.tv_nsec = static_cast<long>(units * kNanosecondsPerUnit);
+    return ts;
+}
+
+// The time to set on a file; nothing when the archive gives none, or one that
+// does not exist.
+std::optional<timespec> to_timespec(const Timestamp& t) {
+    switch (t.kind) {
+        case Timestamp::Kind::dos_local: return timespec_from_dos(t.dos);
+        case Timestamp::Kind::utc: return timespec_from_filetime(t.filetime);
+        case Timestamp::Kind::none: break;
+    }
+    return std::nullopt;
 }
 
 // A new file: `written` is its own name, or a temporary name beside it that
@@ -103,9 +155,9 @@
         return true;
     }
     bool commit(const Timestamp& modified, std::wstring& error) override {
-        if (modified.kind != Timestamp::Kind::none) {
-            const timespec mtime = to_timespec(modified);
-            const timespec times[2] = {mtime, mtime};
+        // Without a usable time the file keeps the one it was written at.
+        if (const std::optional<timespec> mtime = to_timespec(modified)) {
+            const timespec times[2] = {*mtime, *mtime};
             ::futimens(fd_.get(), times);  // a time that cannot be set loses no data
         }
         if (::close(fd_.release()) != 0 ||
